In a maintenance window the option and move labels have keys, but the two tabs respond to the mouse alone. Someone typing records has to leave the keyboard to go from one tab to the other. We want Ctrl+1 and Ctrl+2 to do what a left mouse down on the first and second tab does, with the digits of the keypad accepted too. The keys should act only on a tab that is shown and enabled, and only in windows that have the option keys. Holding the key down must not repeat the change. New tabs should show their key as a tooltip.

The key press branch of eventFilter tries two things today. If TeclasOpciones() is true it offers the key to RutinasMnt::TeclasMnt, and if the list itself has the key it offers it to RutinasMnt::TeclaLista. TeclasMnt covers the option letters, Ctrl+B and F5 to F8, so no key reaches a tab. The only trace of the tabs in the keyboard's reach is LbMnt_MouseDown, which forwards to RutinasMnt::CambiarCarpeta and needs a tab number and a mouse button.

Take Ctrl+1 typed in a field of a window with both tabs. Under the present lines TeclasMnt does not recognise it, the LsCmp condition is false, and the branch breaks without doing anything. Under the new lines CarpetaDeTecla gives 0, the first label is found available, and LbMnt_MouseDown(0, Qt::LeftButton) runs. Ctrl+2 gives 1 and takes the second tab in the same way. Ctrl+3 gives -1 and goes on exactly as now.

I call the virtual LbMnt_MouseDown and not CambiarCarpeta directly. A derived window may override that member to open its own sub-window, and the key must get whatever the mouse gets there. Passing Qt::LeftButton keeps the signature as it is. The right button has its own meaning in the engine, the browse list of the tab's records, and I leave that to the mouse: a Shift variant would depend on the keyboard layout, because Shift+1 arrives as a different key code.

Adding the keys to TeclasMnt would be the other natural home, since that routine already holds the window's keys. However, the label pointers and the overridable member both belong to this class, and the key is simply a second way into the same member. Keeping it here leaves the engine's routine and its documented list of keys alone. I do put it under the same TeclasOpciones() test, so a window that declines the option and move keys does not suddenly gain tab keys.

The modifier test has to be exact. On Windows AltGr can arrive as Ctrl+Alt, and on a Spanish keyboard AltGr+2 types "@", which people need in an e-mail field. CarpetaDeTecla therefore accepts Ctrl alone, so Ctrl+Alt+2 gives -1 and the character is typed as before. The one modifier it ignores is Qt::KeypadModifier, which Qt sets for keypad digits. It is cleared first, so Ctrl with the keypad's 1 also gives 0.

Auto-repeat matters more here than for most keys. CambiarCarpeta saves the record and closes the window, and a client window probably opens a sub-window in answer to a tab. If the user holds Ctrl+2 a moment too long, the repeated presses could land in the window that has just appeared, and it would take them as a new request. So a repeated press is consumed but does not call LbMnt_MouseDown. Each separate press still counts.

Not every window has tabs, so LbMnt[carpeta] may be null, and a window may also hide or disable a label. CarpetaDisponible checks those three things. It uses isHidden(), which asks about the label itself, so the answer does not depend on whether the whole window is on screen. When the tab is not available the key is not consumed. It goes on to the list check and then to its widget, so a window without tabs treats Ctrl+1 as it does today.

The order inside the branch stays safe. TeclasMnt still sees the key first, so its keys win if it ever takes a digit. The tab keys come before TeclaLista, and they work with the focus in the value list too. That routine handles Enter and Esc, so the two do not compete. One thing still has to be checked: whether some derived window already uses Ctrl+1 or Ctrl+2 for something of its own through Teclado, because this filter probably sees the key first.

A key that nobody can discover is of little use. CrearCarpetas passes an empty help text for both tab labels, so there is room for the hint, and AtajoCarpeta supplies "Ctrl+1" for index 0 and "Ctrl+2" for index 1. I keep that helper beside CarpetaDeTecla so that the hint and the key are changed together. A window that sets its own tooltip on the label afterwards simply replaces the hint, which I accept. The label's name, geometry and alignment are unaffected.

A test can derive a window that calls CrearCarpetas and overrides LbMnt_MouseDown to record its arguments. It should pin that Ctrl+1 records tab 0 with the left button, that Ctrl+2 records tab 1, and that the keypad digits do the same. It should also pin that Ctrl+Alt+2, a plain 1, a hidden or disabled label and an override of TeclasOpciones() returning false record nothing. A press flagged as auto-repeat should record nothing and still be consumed. Finally, the two tooltips should read "Ctrl+1" and "Ctrl+2" right after CrearCarpetas.

@@ -6,7 +6,8 @@
  * changes mostly forward to RutinasMnt with the window and its `Registros` recordset. Closing goes
  * through reject, which asks to save unless `salidaDecidida_` already holds an answer. showEvent
  * clears that flag, installs the key preview and defers PrimeraActivacion. eventFilter turns key
- * presses and label clicks into calls to the overridable members.
+ * presses and label clicks into calls to the overridable members; Ctrl+1 and Ctrl+2 stand for a
+ * left mouse down on the first and the second tab.
  */
 #include "foundation/ui/formulario_mnt.h"
 
@@ -163,6 +164,33 @@
     return l;
 }
 
+// The keys of the tab labels: Ctrl+1 gives tab 0, Ctrl+2 tab 1, any other key -1. Ctrl must be the
+// only modifier, because AltGr can arrive as Ctrl+Alt and AltGr+2 types "@" on a Spanish keyboard.
+int CarpetaDeTecla(int tecla, Qt::KeyboardModifiers estado)
+{
+    // The digits of the keypad count as well.
+    estado.setFlag(Qt::KeypadModifier, false);
+    if (estado != Qt::ControlModifier)
+        return -1;
+    switch (tecla) {
+    case Qt::Key_1: return 0;
+    case Qt::Key_2: return 1;
+    default: return -1;
+    }
+}
+
+// The key of a tab as its tooltip shows it; it goes with CarpetaDeTecla.
+QString AtajoCarpeta(int carpeta)
+{
+    return QStringLiteral("Ctrl+%1").arg(carpeta + 1);
+}
+
+// Whether a tab takes its key: the window has the label, and it is neither hidden nor disabled.
+bool CarpetaDisponible(const QLabel* etiqueta)
+{
+    return etiqueta && !etiqueta->isHidden() && etiqueta->isEnabled();
+}
+
 }  // namespace
 
 QLabel* FormularioMnt::CrearOpcion(int indice, const QString& texto, const QString& ayuda,
@@ -199,7 +227,8 @@
         Carpeta[i]->setObjectName(QStringLiteral("Carpeta%1").arg(i));
         Carpeta[i]->setFrameShape(QFrame::Box);
         Carpeta[i]->setGeometry(r[i]);
-        LbMnt[i] = Etiqueta(this, QStringLiteral("LbMnt%1").arg(i), QString(), QString(), r[i]);
+        // The tooltip tells the tab's key; a window may replace it with a help text of its own.
+        LbMnt[i] = Etiqueta(this, QStringLiteral("LbMnt%1").arg(i), QString(), AtajoCarpeta(i), r[i]);
         LbMnt[i]->setAlignment(Qt::AlignCenter);
         LbMnt[i]->installEventFilter(this);
     }
@@ -327,6 +356,7 @@
 
 void FormularioMnt::LbMnt_MouseDown(int carpeta, Qt::MouseButton boton)
 {
+    // Reached from a mouse down on the tab and from the tab's key, which passes the left button.
     RutinasMnt::CambiarCarpeta(*this, carpeta, Registros, boton);
 }
 
@@ -430,10 +460,20 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(evento);
-        // Option and move keys come first; list keys are tried only when the list itself has the
-        // key. Returning true consumes the key.
-        if (TeclasOpciones() && RutinasMnt::TeclasMnt(*this, ke->key(), ke->modifiers()))
-            return true;
+        // Option and move keys come first, then the tab keys; list keys are tried only when the
+        // list itself has the key. Returning true consumes the key.
+        if (TeclasOpciones()) {
+            if (RutinasMnt::TeclasMnt(*this, ke->key(), ke->modifiers()))
+                return true;
+            const int carpeta = CarpetaDeTecla(ke->key(), ke->modifiers());
+            if (carpeta >= 0 && CarpetaDisponible(LbMnt[carpeta])) {
+                // A key held down changes the tab once: its repeats are consumed, so they do not
+                // act on the window that the change opens.
+                if (!ke->isAutoRepeat())
+                    LbMnt_MouseDown(carpeta, Qt::LeftButton);
+                return true;
+            }
+        }
         if (objeto == LsCmp && RutinasMnt::TeclaLista(*this, ke->key(), ke->modifiers()))
             return true;
         break;
